The gas composition tests say that every function of the three libraries refuses an infinite amount "like a NaN", but they only call the functions with the infinite one. Cover NaN amounts there too, and in the conversions for a component after the first, so that a NaN slipping through is caught.

The comment above InfiniteAmountsAreRefusedNamingTheComponent states that an infinite amount is refused "like a NaN", but the loop below it calls each listed function once, with lib.Gas, and expects only the "is infinite." text. The NaN half of the claim is therefore unchecked in that test. The conversion cases do contain a NaN, but only as methane with 50 of ethane, so a NaN further along the composition is not covered there either. This matters because a NaN fails every ordered comparison: a check written as x < 0 lets it pass.

I derive the NaN composition from lib.Gas by replacing its infinite amount, so both calls use the same gas and the same component name, and no second table of libraries has to be kept in step. A separate test would repeat that table for one different value. Both calls sit in the same loop over lib.Functions, so a function added to a list gets both checks.

The expected text is "is not a number." with code 18, which the conversions already give for methane. The comment on the conversions says that they test each amount as the functions read it, so the functions should answer with the same words behind their own name. With f.Name KX_GAS_LK_MM and lib.Name N2, for example, the test today only expects "KX_GAS_LK_MM; Fraction N2 is infinite."; it will also expect "KX_GAS_LK_MM; Fraction N2 is not a number.", again with code 18 and the value 0.

For the conversions I add methane 50 with a NaN for ethane, which must name C2H6, and a NaN for methane with infinite ethane, which must name CH4. The second pins the order: the existing case of 150 and infinity already shows that the first bad amount is the one named. The function test gets a name that mentions NaN, so a test filter that uses the old full name needs adjusting. The existing expectations stay as they are.

@@ -330,11 +330,12 @@
     EXPECT_EQ(c, 0);
 }
 
-// An infinite amount is no amount of a gas: refused by every function of
-// the three libraries like a NaN, naming the component (these calls
-// answered code 1 "Unknown Error.", the natural-gas check under another
-// prefix than its other texts).
-TEST(GasComposition, InfiniteAmountsAreRefusedNamingTheComponent)
+// An infinite amount is no amount of a gas, and neither is a NaN: both are
+// refused by every function of the three libraries, each with its own text
+// naming the component (the calls with an infinite amount answered code 1
+// "Unknown Error.", the natural-gas check under another prefix than its
+// other texts).
+TEST(GasComposition, InfiniteAndNaNAmountsAreRefusedNamingTheComponent)
 {
     struct TLibrary {
         const std::vector<TListed>& Functions;
@@ -348,12 +349,19 @@
         {FlueGas(), {inf, 21, 0, 0, 0, 0, 0, 0}, "N2"},
     };
     for (const TLibrary& lib : libraries) {
+        std::vector<double> notANumber = lib.Gas;  // with a NaN in place of the infinite amount
+        for (double& x : notANumber)
+            if (std::isinf(x)) x = std::nan("");
         for (const TListed& f : lib.Functions) {
             SCOPED_TRACE(f.Name);
             const TAnswer a = f.Call(lib.Gas.data());
             EXPECT_EQ(a.Code, 18);
             EXPECT_EQ(a.Message, f.Name + "; Fraction " + lib.Name + " is infinite.");
             EXPECT_EQ(a.Value, 0.0);
+            const TAnswer n = f.Call(notANumber.data());
+            EXPECT_EQ(n.Code, 18);
+            EXPECT_EQ(n.Message, f.Name + "; Fraction " + lib.Name + " is not a number.");
+            EXPECT_EQ(n.Value, 0.0);
         }
     }
 }
@@ -383,6 +391,8 @@
         {150, inf, "Fraction CH4 larger than 100."},
         {-inf, 50, "Fraction CH4 smaller than 0."},
         {std::nan(""), 50, "Fraction CH4 is not a number."},
+        {50, std::nan(""), "Fraction C2H6 is not a number."},
+        {std::nan(""), inf, "Fraction CH4 is not a number."},
     };
     for (const TLibrary& lib : libraries) {
         for (const char* type : {"mol%", "mass%", "vol%"}) {
